The worker-thread cases check an event that climbs to an upstream deliverer, but say nothing about a post made straight to the bus from another thread, or about a queued event whose sender has been destroyed. Both are documented behaviour. Tests should cover them, and a recorded offer should tell which thread it ran on, so that a bus recorder can be checked for this too.

A Seen entry ends with text and data, so the log can say what a receiver was offered but not on which thread the call ran. The existing worker-thread test works around this with a local seenOn, which it compares with std::this_thread::get_id() once the queue has been processed. That answers the question for one node in one test, but it gives no help when the receiver is a BusRecorder, which has probably no hook to note the thread in.

CEventBus documents that posts from other threads are queued to the GUI thread and return 0, and CEventDeliverer documents that a queued event is dropped if its sender is gone by then. These are easy promises to break: a bus that ran its handlers directly on the worker would race with GUI state, and a queued call that kept a raw sender pointer would touch freed memory. I want one test for each promise.

For the thread, I give Seen a last member with a default initializer, std::this_thread::get_id(). The handlers build their entries by aggregate initialization inside the call, so an initializer that leaves this member out still gets the id of the thread running the handler. The alternative is to pass the id at every push_back or to add a callback to BusRecorder, which means more code for the same fact. Placing the member last keeps the positions of the existing fields, and names() should be unaffected because it needs the receiver name alone.

Take post(4, 1, 2, "x", nullptr) from a worker, with a recorder that consumes. The call should give 0 although the subscriber returns true, because the broadcast has not happened yet. I start the result at -1 so that 0 has to come from post itself. After join the log must still be empty, and after processEvents it must hold one "bus" entry with id 4, p1 1, p2 2, text "x" and this thread's id. With the present Seen, everything but the thread can be read from that entry. Reading the result after join is safe, since join orders the worker's write before it.

For the destroyed sender, a worker calls deliverEvent(6, 0, 0, QString(), nullptr) on leaf, whose upstream is top. The test joins the worker first, so leaf is not destroyed while its own member function is running, then resets leaf and processes events. The log has to stay empty. Both top and a bus recorder are present, because a wrong implementation could skip the chain and still reach the bus, and an empty log rules out either route. Both tests rest on the documented contract of the two headers; the seenOn check stays as it is, since it pins the thread of the node's callback independently of the new member.

@@ -36,6 +36,9 @@
     int p2;
     QString text;
     void* data;
+    // The thread the receiver ran on. Handlers leave it out of their initializer, and the default
+    // is evaluated inside the handler call.
+    std::thread::id thread = std::this_thread::get_id();
 };
 
 // A deliverer that records what it is offered and consumes the ids it is told to.
@@ -408,3 +411,40 @@
     ASSERT_EQ(names(log), QStringList{QStringLiteral("top")});
     EXPECT_EQ(seenOn, std::this_thread::get_id());
 }
+
+// The recorder consumes the event, yet the worker gets 0, because the broadcast only runs once
+// this thread processes events.
+TEST(EventRouting, PostsFromOtherThreadsAreQueuedToTheGuiThread)
+{
+    std::vector<Seen> log;
+    BusRecorder bus(&log, true);
+    int consumed = -1;
+
+    std::thread worker(
+        [&]() { consumed = CEventBus::instance()->post(4, 1, 2, QStringLiteral("x"), nullptr); });
+    worker.join();
+    EXPECT_EQ(consumed, 0);
+    EXPECT_TRUE(log.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(names(log), QStringList{QStringLiteral("bus")});
+    EXPECT_EQ(log[0].id, 4);
+    EXPECT_EQ(log[0].p1, 1);
+    EXPECT_EQ(log[0].p2, 2);
+    EXPECT_EQ(log[0].text, QStringLiteral("x"));
+    EXPECT_EQ(log[0].thread, std::this_thread::get_id());
+}
+
+// leaf is gone before its queued event is processed, so neither its upstream nor the bus sees it.
+TEST(EventRouting, QueuedEventOfADestroyedSenderIsDropped)
+{
+    std::vector<Seen> log;
+    BusRecorder bus(&log);
+    Node top(QStringLiteral("top"), &log);
+    auto leaf = std::make_unique<Node>(QStringLiteral("leaf"), &log, &top);
+
+    std::thread worker([&]() { leaf->deliverEvent(6, 0, 0, QString(), nullptr); });
+    worker.join();
+    leaf.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.empty());
+}
